AspectRatioHandler sizes its camera to the screen's proportions once, when it is created. If the window is resized to other proportions while a minigame runs, the camera keeps the old base size, so the visible world width no longer matches the reference width and objects at the sides can be cut off. The camera should follow such a change during play, whether or not it is fitting objects. It should keep its current zoom relative to the base size and its x position, set its height again, and raise onRatioFix again so that listeners can adjust.

Today the base size comes from on_create alone. It reads the screen's height and width, stores height over width in ratio, derives screenHeight from referenceScreenWidth, and takes size as screenHeight / 200. The camera gets that size, and minimumOrthographicSize keeps it as the lower limit for the zoom in late_update. Nothing in late_update looks at ratio again. With fitObjectsIntoPerspective off, the function returns on its first line, so a resized window has no effect on the camera's size at all.

The numbers show the problem. On a 1920 x 1080 screen with the default reference width of 2560, screenHeight is 1440 and size is 7.2, so the view is 14.4 high and 25.6 wide. If the window becomes 1440 x 1080, the orthographic size stays 7.2 under the present lines. The height is still 14.4, but the width is now 14.4 * 4 / 3 = 19.2, so 6.4 units of the world disappear at the sides. With the new behaviour screenHeight becomes 2560 * 1080 / 1440 = 1920 and size becomes 9.6. The view is then 19.2 high and 25.6 wide again.

A camera that fits objects is affected too, in a less obvious way. Its zoom is limited from below by minimumOrthographicSize, and that value also dates from creation. After the same resize the limit is still 7.2 where 9.6 is needed. The zoom can therefore settle on a view narrower than the reference width, so the check has to run before the fitObjectsIntoPerspective test and serve both kinds of camera.

The ratio field is already what I need to detect a change. It holds the proportions that the current base size was computed for, so late_update can compare it with the screen's present height over width. An exact float comparison is safe here, because both values come from the same division of the same kind of integers. A resize from 1920 x 1080 to 1280 x 720 gives 0.5625 both times and triggers nothing, which is right, since the base size depends only on the proportions. The comparison also needs no new member, so the class declaration stays as it is.

The simplest reaction would be to run the whole of on_create again, but that is wrong. It captures fixedPosition from the transform, and by then the transform holds the placed position and not the starting one. Each resize would move the reference point that the camera is placed from. So I move only the size computation into a file-local helper, SetBaseSize, which on_create and the new refit both call. It also sets minimumOrthographicSize, because the limit and the base size must never come from different screens. In on_create the limit is then set slightly earlier than before, but nothing between the two points reads it.

The camera may be zoomed out at the moment of the resize. Setting it straight to the new base size would throw that zoom away and make the view jump. Leaving the size alone and relying on the new minimum would not be enough either: a size of 10.8 is above 9.6, so it would stay, and the visible width would drop from 38.4 to 28.8. I therefore take the zoom as the current size divided by the old base size, which is 10.8 / 7.2 = 1.5, and apply it to the new base. The result is 14.4, and the width is 38.4 as before. An unzoomed camera has a factor of exactly 1 and gets exactly the new base size. If the old base size is not positive, as with a reference width of 0, the factor is 1, which avoids a division by zero.

The size alone is not sufficient. Going from 7.2 to 9.6 without moving the camera would push the bottom edge of the view 2.4 units lower, although this component promises a chosen bottom edge. The placement must therefore follow the size, in that order, because CalculateCameraPosition reads the camera's current size. late_update already has the right steps at its end: it reads x first, calls CalculateCameraPosition, and puts x back. The refit needs the same, since other code may have moved the camera sideways, so those steps become a second helper, PlaceKeepingX, used in both places.

onRatioFix is invoked at the end of a refit, after the size and position are settled, just as on_create does it. Its listeners probably place things relative to the camera, and those would be stale otherwise. This is one effect that other code can notice beyond the camera itself: a listener may now run more than once. Any listener that assumes a single call should be checked.

Without a camera, late_update still does nothing, as the camera test now comes first. A component that is disabled during a resize catches up at its first late_update after it is enabled, because ratio still holds the old proportions until then. When the proportions have not changed, the fitting code gets the same inputs as before, and the extra cost is one division and one comparison per frame.

A test should create the component at 1920 x 1080, set the screen to 1440 x 1080, run a frame, and expect an orthographic size of 9.6, an unchanged x and a second onRatioFix. It should repeat this with the camera at 10.8 and fitting off, and expect 14.4. A resize to 1280 x 720 should leave the size alone and raise no event, and going back to the first proportions should restore 7.2 for the unzoomed camera.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places an orthographic camera from the screen's proportions. on_create computes the
- * base size, which then serves as the lower limit for the zoom in late_update. Both place the
- * camera through CalculateCameraPosition, which reads the camera's current size, so the size has
- * to be set before each call.
+ * base size, which then serves as the lower limit for the zoom in late_update. When the
+ * proportions change later, late_update computes the base size again. Both place the camera
+ * through CalculateCameraPosition, which reads the camera's current size, so the size has to be
+ * set before each call.
  */
 #include "framework/AspectRatioHandler.h"
 
@@ -14,6 +15,46 @@
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
 #include "framework/screens/MinigameHost.h"
+
+namespace {
+
+// Height over width, as AspectRatioHandler::ratio keeps it.
+float ScreenRatio() {
+  return static_cast<float>(eng::Screen::height()) / static_cast<float>(eng::Screen::width());
+}
+
+// Computes the base size, and with it the zoom's lower limit, for the present screen.
+void SetBaseSize(AspectRatioHandler& a) {
+  const float h = static_cast<float>(eng::Screen::height());
+  const float w = static_cast<float>(eng::Screen::width());
+  a.ratio = ScreenRatio();
+  a.screenHeight = a.referenceScreenWidth * h / w;
+  // Half the view's height in world units, at 100 reference pixels per unit. On a 1920 x 1080
+  // screen, 2560 * 1080 / 1920 = 1440 gives 7.2, so the view is 14.4 high and 25.6 wide.
+  a.size = a.screenHeight / 200.0f;
+  a.minimumOrthographicSize = a.size;
+}
+
+// Places the camera for its current size, leaving x to whoever moves it sideways.
+void PlaceKeepingX(AspectRatioHandler& a) {
+  // Read before CalculateCameraPosition, which moves the transform back to fixedPosition, x
+  // included.
+  const float x = a.transform().position().x;
+  const eng::Vec3 placed = a.CalculateCameraPosition(a.cameraBottomEdgePosition);
+  a.transform().set_position({x, placed.y, placed.z});
+}
+
+// Fits the camera to changed proportions. The zoom relative to the base size is kept: 10.8 over a
+// base of 7.2 becomes 14.4 over a base of 9.6, which shows the same world width.
+void RefitToScreen(AspectRatioHandler& a, eng::Camera& c) {
+  const float zoom = a.size > 0.0f ? c.orthographic_size() / a.size : 1.0f;
+  SetBaseSize(a);
+  c.set_orthographic_size(a.size * zoom);
+  PlaceKeepingX(a);
+  a.onRatioFix.invoke();
+}
+
+}  // namespace
 
 void AspectRatioHandler::describe(eng::FieldBinder& b) {
   b.field("referenceScreenWidth", referenceScreenWidth);
@@ -30,16 +71,9 @@
 void AspectRatioHandler::on_create() {
   camera = eng::Handle<eng::Camera>(object()->get_component<eng::Camera>());
   fixedPosition = transform().position();
-  const float h = static_cast<float>(eng::Screen::height());
-  const float w = static_cast<float>(eng::Screen::width());
-  ratio = h / w;
-  screenHeight = referenceScreenWidth * h / w;
-  // Half the view's height in world units, at 100 reference pixels per unit. On a 1920 x 1080
-  // screen, 2560 * 1080 / 1920 = 1440 gives 7.2, so the view is 14.4 high and 25.6 wide.
-  size = screenHeight / 200.0f;
+  SetBaseSize(*this);
   if (eng::Camera* c = camera.get()) c->set_orthographic_size(size);
   transform().set_position(CalculateCameraPosition(cameraBottomEdgePosition));
-  minimumOrthographicSize = size;
   onRatioFix.invoke();
 }
 
@@ -59,11 +93,14 @@
 }
 
 void AspectRatioHandler::late_update() {
+  eng::Camera* c = camera.get();
+  if (!c) return;
+  // ratio holds the proportions of the last fit; a resize that keeps them needs no new one.
+  if (ScreenRatio() != ratio) RefitToScreen(*this, *c);
   if (!fitObjectsIntoPerspective) return;
-  eng::Camera* c = camera.get();
   eng::Transform* main = mainTarget.get();
-  // Nothing to fit: no box can be made, so the camera stays as it is.
-  if (!c || !main) return;
+  // Nothing to fit: no box can be made, so the zoom stays as it is.
+  if (!main) return;
   bool any = false;
   float maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (auto& h : objectsToFit) {
@@ -89,9 +126,5 @@
   float s = eng::lerp(c->orthographic_size(), extent * 0.5f, eng::Time::dt() * zoomSpeed);
   s = std::max(s, minimumOrthographicSize);
   c->set_orthographic_size(s);
-  // Read before CalculateCameraPosition, which moves the transform back to fixedPosition, x
-  // included.
-  const float x = transform().position().x;
-  const eng::Vec3 placed = CalculateCameraPosition(cameraBottomEdgePosition);
-  transform().set_position({x, placed.y, placed.z});
+  PlaceKeepingX(*this);
 }
